The PDF view puts white pages on its background, and that background is white by default. Nothing then shows where one page ends and the next begins, or how wide the paper is. Please give the pages a thin visible outline whenever the background is too light for white paper to stand out, including a clear background. The outline should suit the background's tint and stay crisp when pages are scaled. It belongs in the space around the paper, so page positions, page content and the document height stay as they are. Darker backgrounds should get no outline.

The drawing loop fills a rectangle of the page's size with pure white and then lets poppler put the page's marks on it. The view's background colour starts out as white as well, so with default settings the paper and the gap around it have the same colour. A reader sees text blocks separated by blank areas, and cannot tell a page's margin from the gap between two pages.

The cause is simply that nothing marks the border of the paper. The loop works out `left`, `top` and `scale`, paints the paper and the marks, and moves on to the next page. On a mid-grey or dark background that is enough, because the contrast shows the paper's border. On a light background there is no contrast to rely on.

I want the outline to depend on the background instead of always being there. A caller that picks a grey or dark background already gets clearly separated sheets, and an extra line would only change a picture that works. So `pageEdgeColor` looks at the background and returns either a colour for the line or nothing. The loop draws the line only when there is a colour.

The decision uses luminance, with the usual weights of 0.299, 0.587 and 0.114 for red, green and blue. If the result is below 0.9, the paper stands out and no line is needed. White gives 1 and gets a line. A grey of 0.5 gives 0.5 and gets none. Plain yellow gives 0.886, which is just below the limit, and its missing blue already separates it clearly from white.

Alpha has to count too, because a clear colour is black with alpha 0, and reading its components alone would class it as dark. I therefore blend each component over white first, as `1 - alpha * (1 - component)`. A clear background becomes 1 in all three components and gets the line. The view cannot know what really lies behind it, and white is the assumption under which the line is most needed. If something dark lies behind, the cost is one grey line beside paper that was visible anyway.

The line's colour is the blended background multiplied by 0.75. White therefore gives a neutral grey of 0.75, and a cream background of (1, 0.98, 0.9) gives (0.75, 0.735, 0.675), which keeps the tint. A fixed grey would be simpler, but it looks foreign on a tinted background, and the blended components are already at hand. The colour is opaque, so drawing the line again over itself gives the same pixels.

The line goes outside the paper, in the gap. Drawing it inside would cover a strip of the page, which is wrong for a document with marks up to its edge. Enlarging the layout would move every page and change what `documentHeight` returns. With the line in the gap, the measuring code needs no new arithmetic, and I only add a comment there that says why the line does not count.

The simplest way to draw it would be a stroke of width 1 around the paper's rectangle, and I decide against that for two reasons. A stroke is centred on its path, so half of it would fall on the page. Scaled pages also often end at a fractional position, and cairo would then spread the line over two pixel rows in a paler colour. One side of a page could look heavier than the other, and that would vary from page to page.

Instead, `drawPageEdge` converts the two opposite corners of the paper with `cairo_user_to_device`, rounds them outwards to whole units and fills the ring between two rectangles with the even-odd rule. The line's thickness is one point converted to device units, rounded and never less than 1, so it is 2 pixels where a point covers 2. The minimum and maximum of the converted corners are taken because the transformation may turn y around. The function saves and restores the cairo state, so the identity matrix and the fill rule do not leak into the page drawing that follows.

Rounding outwards has one trap. The scaled width is a quotient multiplied by the page width again, and the result may come out a tiny amount above the whole number that it should be. A plain `std::ceil` would then move the line one pixel away from the paper. I allow a slack of 0.01 before rounding: `std::floor` sees the value plus the slack, and `std::ceil` sees the value minus it. An error of that kind disappears, while a real fraction still rounds outwards.

Take a view 560 wide that scales automatically, with two pages of 612 by 792 and one pixel per point. The gap of 8 on each side leaves 544, the scale is about 0.889, and the first paper covers 8 to 552 across and 8 to 712 down. Today, on white, the pixels at x = 7 and x = 552 are as white as the paper. With the outline they become grey, about 191 of 255, as do rows 7 and 712. The second page starts at 720 and has its upper line in row 719, so six rows of background remain between the two lines. The height is 8 + 712 + 712 = 1432 before and after.

With the same pages on a grey of 0.5, `pageEdgeColor` returns nothing, the loop skips `drawPageEdge`, and the picture is the one drawn today. When automatic scaling is off and a page is wider than the view, `left` is the gap and the paper's right border lies beyond the view. The right side of the line lies there too and does not show, which is correct because that border of the paper is not visible either.

Two facing lines must not meet inside one gap. At one pixel per point, a line takes one point plus less than one more for rounding, so two of them stay below four. A `static_assert` ties `kPageEdgeWidth` to `KVPPDFView::kPageGap`, so whoever shrinks the gap or thickens the line learns of it at compile time. I also note beside the white fill that `pageEdgeColor` assumes white paper, because changing one without the other would make the contrast test wrong.

A test should draw a loaded document into a bitmap on the default background. It should check that the pixel just outside the paper is grey, and that the paper's first pixel and the middle of the gap are still white. A second case should use a dark background and find that colour right beside the paper, and a third a clear background, where the line must appear. A page size whose scaled height is fractional should show a bottom line of full strength. The existing checks on failed loads expect no document, zero pages and zero height, and none of that depends on the outline.

@@ -3,12 +3,16 @@
  * Loading replaces the held document, and drawing and measuring both walk the same page list with
  * the same scale and gaps, so documentHeight matches what drawRect lays out. A change to the
  * layout in one of them has to be made in the other.
+ * On a light background each page also gets a thin line around its paper. The line lies in the gaps
+ * and takes no part in the layout.
  */
 #include "KVPPlatform/GUIs/Main/About/KVPPDFView.h"
 
 #include <poppler.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "pal/ui/GraphicsContext.h"
@@ -23,6 +27,66 @@
 struct GFree {
   void operator()(gpointer memory) const { g_free(memory); }
 };
+
+// The thickness of the line around a page, in points.
+constexpr double kPageEdgeWidth = 1;
+// The line has the background's colour with each component multiplied by this.
+constexpr double kPageEdgeShade = 0.75;
+// White paper stands out by itself on a background with a luminance below this.
+constexpr double kLightBackground = 0.9;
+// How far a device coordinate may miss a whole number and still count as that number.
+constexpr double kPixelSlack = 0.01;
+
+// The lines of two neighbouring pages share one gap. With the rounding in drawPageEdge each takes
+// less than two points at one pixel per point, and some background has to stay between them.
+static_assert(4 * kPageEdgeWidth <= KVPPDFView::kPageGap);
+
+// The colour of the line around the pages, or nothing when the background is dark enough to show
+// the paper without one. What lies behind a translucent background is unknown and counts as white,
+// so a clear background gets the line: white and clear both give a grey of 0.75.
+std::optional<pal::Color> pageEdgeColor(const pal::Color& background) {
+  auto overWhite = [&background](double component) {
+    return 1 - background.alpha * (1 - component);
+  };
+  double red = overWhite(background.red);
+  double green = overWhite(background.green);
+  double blue = overWhite(background.blue);
+  double luminance = 0.299 * red + 0.587 * green + 0.114 * blue;
+  if (luminance < kLightBackground) {
+    return std::nullopt;
+  }
+  return pal::Color::deviceRGB(red * kPageEdgeShade, green * kPageEdgeShade,
+                               blue * kPageEdgeShade);
+}
+
+// Draws the line just outside the paper, which is given in view points. A scaled page often ends
+// between two pixels, where a plain stroke would be smeared over both, so the line is laid out in
+// whole device units.
+void drawPageEdge(cairo_t* cr, const pal::Rect& paper, const pal::Color& color) {
+  double x1 = paper.minX(), y1 = paper.minY();
+  double x2 = paper.maxX(), y2 = paper.maxY();
+  cairo_user_to_device(cr, &x1, &y1);
+  cairo_user_to_device(cr, &x2, &y2);
+  // Rounded outwards, so the line never covers the page. The slack keeps a border at 552.0000001
+  // from moving on to 553.
+  double left = std::floor(std::min(x1, x2) + kPixelSlack);
+  double top = std::floor(std::min(y1, y2) + kPixelSlack);
+  double right = std::ceil(std::max(x1, x2) - kPixelSlack);
+  double bottom = std::ceil(std::max(y1, y2) - kPixelSlack);
+  double dx = kPageEdgeWidth, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  double line = std::max(1.0, std::round(std::hypot(dx, dy)));
+
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+  // With the even-odd rule the inner rectangle is a hole, which leaves only the ring.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, left - line, top - line, right - left + 2 * line, bottom - top + 2 * line);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -103,7 +167,8 @@
     return 0;
   }
   // One gap on top and one after each page: two pages of 100 at scale 1 give 8 + 108 + 108 = 224.
-  // A document with no pages gives 8.
+  // A document with no pages gives 8. The lines around the pages lie inside the gaps, so they add
+  // nothing.
   double height = kPageGap;
   for (const auto& page : document_->pages) {
     double width = 0, pageHeight = 0;
@@ -130,6 +195,8 @@
   if (!document_) {
     return;
   }
+  // One background serves every page, so the line's colour is settled once.
+  const std::optional<pal::Color> edgeColor = pageEdgeColor(backgroundColor_);
   double top = kPageGap;
   for (const auto& page : document_->pages) {
     double width = 0, height = 0;
@@ -138,12 +205,18 @@
     // An unscaled page is centred, so one 400 wide in a view of 560 starts at 80. A page wider
     // than the view starts at the gap instead of at a negative offset.
     double left = autoScales_ ? kPageGap : std::max(kPageGap, (bounds().width() - width) / 2);
+    // Drawn before the page's own transformation is set, because the line's width is in view points
+    // and does not shrink with the page.
+    if (edgeColor) {
+      drawPageEdge(cr, pal::Rect(left, top, width * scale, height * scale), *edgeColor);
+    }
     cairo_save(cr);
     // Translating before scaling keeps left and top in view points, while everything drawn
     // afterwards is in the page's own units.
     cairo_translate(cr, left, top);
     cairo_scale(cr, scale, scale);
-    // Poppler draws only the page's marks: the paper comes first.
+    // Poppler draws only the page's marks: the paper comes first. pageEdgeColor relies on the paper
+    // being white.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
